The face's queue of typed keys is worked by hand wherever it is used. The sequence of reading the front key and then dropping it is spelled out in the main loop and again in the dialogs' key source, the message box does the same inside a loop header, and decoded keys are appended by two separate loops. Please give the queue's adding, taking and waiting one home each, so that the order of keys is easy to check and a later change is made once. Which key reaches the engine, a dialog or a box, and when, must stay exactly as it is.

The key queue `keys_` is a `std::deque<DecodedKey>` that several parts of the face handle directly. The main loop copies `keys_.front()`, calls `pop_front()` and passes the copy to `PostKey`. The key source built for the dialogs repeats the same copy and pop after a waiting loop. The message box does it a third way, with `keys_.pop_front()` as the step expression of a `for` and `keys_.front()` in its body. On the input side, `ReadKeys` appends the result of `decoder_.Feed` in one loop and the result of `decoder_.Timeout` in another. None of this is wrong today, but the rule "first in, first out, each key taken once" has to be checked again at every place.

The smallest set of operations that covers these places is three. `QueueKeys` appends a decoded vector behind the waiting keys, `TakeKey` removes and returns the front key, and `WaitKey` reads until there is a key and then takes it, or returns `std::nullopt` when `ReadKeys` reports that the terminal has gone. I put them directly behind `ReadKeys`, because that is where the queue is filled. With `WaitKey` as a member, the lambda in the dialogs' `DialogIo` shrinks to one call, and the whole return statement fits on one line.

I considered a small queue class of its own. It would have to wrap the deque and still need `ReadKeys` for the waiting part, which belongs to the face because it also deals with the terminal. Private member functions give the same single place with less machinery, and they leave `keys_` as it is for any code that needs to look through it rather than take from its front.

The message box is the place where it would be easy to go too far. It looks tempting to replace its loop with `WaitKey`, but the box reads the terminal before it looks at the queue. `WaitKey` returns at once when the queue already holds something, so a key typed before the box appeared could answer it without the user pressing anything more. That would be a visible change, so the box keeps its own read and only the taking of keys goes through `TakeKey`. A short comment there says why, since the next reader will have the same idea.

The box loop also has a detail to preserve: the key that produces the answer is consumed, and the keys behind it are not. Suppose the queue holds three keys, for which `BoxAnswer` would give 0, 1 and 0. Under the present `for`, the first is popped, the second sets `answer` to 1 and is popped by the step expression, and then the condition ends the loop with the third key still queued. With `while (!keys_.empty() && answer == 0)` and `TakeKey()` as the argument, the first two keys are again removed, `answer` is 1, and the third stays. The pop now happens before `BoxAnswer` runs instead of after it, which makes no difference because the function receives a copy.

On the filling side, take a read in which `Feed` returns the keys for `a` and `b` while `x` is still waiting. The present loop pushes them one at a time and the queue becomes `x`, `a`, `b`. The range insert at `keys_.end()` gives the same order. An empty vector, as when a sequence is still incomplete, adds nothing in either form. In the main loop the guard on `keys_.empty()` and on the engine's `ascii` and `keyCode` words stays in front of the call, so still at most one key is posted per pass.

`TakeKey` calls `front()` without checking, so it must not be called on an empty queue. Its callers meet that condition: the main loop and the box test `keys_.empty()` in the same condition, and `WaitKey` leaves its loop only once a key is there. I state the requirement in the function's comment instead of adding a check that could never fire. No new header is needed, since `std::vector`, `std::optional` and the deque are already used by the lines concerned.

A test would most sensibly drive `RunFullScreen` through a pseudo-terminal. It should pin down that several characters arriving in one read reach the engine in typed order, that a lone Esc still arrives after the short wait, and that keys following a box's answer are kept for the engine. A dialog that is open when the terminal goes away should still end without a key.

@@ -91,11 +91,8 @@
             // box that the engine itself is showing.
             if (resizePending_) Relayout();
             // One key per tick, once the engine has taken the last one at its poll.
-            if (!keys_.empty() && g_engineKeyInput.ascii == 0 && g_engineKeyInput.keyCode == 0) {
-                const DecodedKey key = keys_.front();
-                keys_.pop_front();
-                PostKey(key);
-            }
+            if (!keys_.empty() && g_engineKeyInput.ascii == 0 && g_engineKeyInput.keyCode == 0)
+                PostKey(TakeKey());
             Tick();
         }
         Flush();
@@ -115,12 +112,29 @@
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) return n < 0 && errno == EINTR;
-            for (const DecodedKey& key : decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-                keys_.push_back(key);
+            QueueKeys(decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n))));
         } else if (ready == 0 && decoder_.Pending()) {
-            for (const DecodedKey& key : decoder_.Timeout()) keys_.push_back(key);
+            QueueKeys(decoder_.Timeout());
         }
         return true;
+    }
+
+    // Decoded keys go behind those still waiting.
+    void QueueKeys(const std::vector<DecodedKey>& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+
+    // Removes the oldest waiting key and returns it; the queue must not be empty.
+    DecodedKey TakeKey() {
+        const DecodedKey key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+    // The oldest waiting key, or the next one typed; none when the terminal has
+    // gone.
+    std::optional<DecodedKey> WaitKey() {
+        while (keys_.empty())
+            if (!ReadKeys(-1)) return std::nullopt;
+        return TakeKey();
     }
 
     void PostKey(const DecodedKey& key) {
@@ -223,15 +237,7 @@
     }
 
     DialogIo Io() {
-        return {painter_,
-                [this]() -> std::optional<DecodedKey> {
-                    while (keys_.empty())
-                        if (!ReadKeys(-1)) return std::nullopt;
-                    const DecodedKey key = keys_.front();
-                    keys_.pop_front();
-                    return key;
-                },
-                [this] { Flush(); }};
+        return {painter_, [this] { return WaitKey(); }, [this] { Flush(); }};
     }
 
     // Esc typed while a search runs ends it; other keys wait for the engine.
@@ -400,7 +406,8 @@
                 answer = buttons == kBoxOk ? kBoxAnswerOk : kBoxAnswerCancel;
                 break;
             }
-            for (; !keys_.empty() && answer == 0; keys_.pop_front()) answer = BoxAnswer(buttons, keys_.front());
+            // Not WaitKey(): keys typed before the box count only after the read above.
+            while (!keys_.empty() && answer == 0) answer = BoxAnswer(buttons, TakeKey());
         }
         RepaintAll();
         Flush();
